Sprites disappear behind priority background tiles that use the second palette, even where the tile's pattern pixel is 0. The same tile with the first palette lets the sprite show there. Pattern value 0 of a priority tile should leave sprites visible with either palette. Where no sprite lies, the tile's own background colour should still appear, so that pictures match what the console displays.

The class comment gives the drawing order: tiles without priority, then sprites, then tiles with priority. DrawBackground runs once per tile group and skips each tile whose priority bit differs from APriority. For every pixel it adds the palette offset, 0 or 16, to the pattern value and then tests the sum against 0. That test therefore only recognises pattern value 0 in the first palette. In the second palette the sum is 16, which passes the test and is stored over whatever the sprites have put there. On the Master System's chip, pattern value 0 of a priority tile lies behind the sprites whichever palette the tile selects.

Testing the pattern value before the offset is added is necessary, but it is not enough alone. A priority tile is currently drawn only after the sprites, so if that pass simply skipped its zero pixels, nothing would ever store entry 16 for them. The position would keep entry 0, a colour from the wrong palette, wherever no sprite covers it. I therefore let the pass before the sprites draw all tiles with all their pixels, and let the pass after them draw the non-zero pixels of priority tiles again. Another way would be to have the sprite drawing look up the tile under each pixel, but that would repeat the scrolling and flipping arithmetic in a second place.

Take a priority tile with the second palette and pattern value 0, under a sprite pixel of value 5, which is entry 21. At present the last pass computes 0 + 16 = 16 and overwrites 21, so the sprite vanishes. With the new lines the first pass stores 16, the sprite stores 21, and the last pass skips the pixel, so 21 remains. Without a sprite the result is 16 both before and after. With pattern value 3 the last pass stores 19 over the sprite in both versions, so solid parts of priority tiles still cover sprites.

The first pass now also stores 0 for pattern value 0 of the first palette, where the old test skipped it. This changes nothing, because a new bitmap is zero-filled and the scrolled tile pixels land on distinct positions. The bounds check on x stays, and the flip and scroll arithmetic is untouched. The parameter now means "over the sprites" rather than "has this priority bit", so I rename it and correct both comments.

A test should place a sprite across a second-palette priority tile that mixes zero and non-zero pattern values. It should expect the sprite's entry at the zeros, the tile's entry at the others, and entry 16 at a zero pixel outside the sprite. The same layout with the first palette should pin the existing behaviour. Any stored reference picture with this combination would change and still has to be checked.

@@ -37,9 +37,9 @@
                               (((ARow[2] >> ABit) & 1) << 2) | (((ARow[3] >> ABit) & 1) << 3));
 }
 
-// The screen of the chip's tile mode: background tiles without priority, then sprites, then tiles with
-// priority.  Pixel values are colour RAM entries: 0..15 the first palette, 16..31 the second (sprites
-// always the second).
+// The screen of the chip's tile mode: all background tiles, then sprites, then once more the tiles with
+// priority, without their pixels of pattern value 0, which stay behind the sprites.  Pixel values are
+// colour RAM entries: 0..15 the first palette, 16..31 the second (sprites always the second).
 class TPxBaseSegaMasterSystemEngine : public TPxSourceEngine {
 public:
   using TPxSourceEngine::TPxSourceEngine;
@@ -73,16 +73,18 @@
   // How far the hidden leftmost column moves everything to the left.
   int32_t HiddenColumnShift() const { return (FState.Registers[0] & SmsHideLeftColumn) != 0 ? 8 : 0; }
 
-  // The tiles whose priority bit is APriority, scrolled: horizontally around the 256 columns, vertically
-  // around the 224 lines of the name table.  Value 0 of the first palette is transparent.
-  void DrawBackground(TPxBitmap8 &ABitmap, bool APriority) const {
+  // The tiles, scrolled: horizontally around the 256 columns, vertically around the 224 lines of the name
+  // table.  Below the sprites every tile is drawn with all its pixels, pattern value 0 as the first entry
+  // of the tile's palette.  With AOverSprites only the tiles with the priority bit are drawn, and pattern
+  // value 0 is transparent in both palettes.
+  void DrawBackground(TPxBitmap8 &ABitmap, bool AOverSprites) const {
     const uint8_t *names = FState.VideoRam + (FState.Registers[2] & 0x0E) * 1024;
     const int32_t scrollX = FState.Registers[8], scrollY = FState.Registers[9], shift = HiddenColumnShift();
     for (int32_t r = 0; r < SmsNameRows; ++r)
       for (int32_t c = 0; c < 32; ++c) {
         const uint8_t *entry = names + r * 64 + c * 2;
         const int32_t word = LE16(entry);
-        if (((word & 0x1000) != 0) != APriority)
+        if (AOverSprites && (word & 0x1000) == 0)
           continue;
         const uint8_t *tile = FState.VideoRam + (word & 0x1FF) * 32;
         const bool flipX = (word & 0x200) != 0, flipY = (word & 0x400) != 0;
@@ -97,10 +99,12 @@
             continue;
           uint8_t *line = ABitmap.GetScanline(y);
           for (int32_t bit = 0; bit < 8; ++bit) {
-            const int32_t value = PatternPixel(tile + row * 4, 7 - bit) + palette;
+            const int32_t value = PatternPixel(tile + row * 4, 7 - bit);
+            if (AOverSprites && value == 0)
+              continue;
             const int32_t x = ((c * 8 + (flipX ? 7 - bit : bit) - scrollX) & 0xFF) - shift;
-            if (value != 0 && x >= 0 && x < Width)
-              line[x] = static_cast<uint8_t>(value);
+            if (x >= 0 && x < Width)
+              line[x] = static_cast<uint8_t>(value + palette);
           }
         }
       }
